A video button that covers two or three cells loses its proper size when it is detached and attached again without a style change: its texture is set up for a single cell. Every attach should give the button the texture and extent of its current style, so that its label stays readable.

attach always calls m_button.init with QSize(kSide, kSide), whatever m_style says, and relies on the closing repaint to correct the size. That correction depends on m_textureSizeChanged, which the constructor sets once and setStyle sets only when the style really differs. repaint probably clears the flag once it has acted on it. The first attach therefore works, but a second one after detach finds the flag cleared and keeps the one-cell texture.

Take a button in style 2 with a 100 x 80 cell. On the first attach the flag is still set, so the texture ends up three cells wide. After detach and another attach, init again asks for kSide by kSide and nothing widens it, so most of the label probably falls outside the texture. With the new code, both attaches pass textureSizeFor(2) to init and then set the geometry to 300 x 80. A style 0 button keeps its single cell, and its geometry stays 100 x 80.

Setting the flag again in attach would also cure this, but each attach would still create a one-cell texture only for repaint to replace it. I prefer to read the style, position and cell under m_lock and initialise the button correctly at once. The geometry has to follow init there, because repaint no longer has a reason to apply it. Clearing the flag under the same lock is safe: a setStyle that comes later sets it again, and either the closing repaint or a notified one picks it up.

The constructor's assignment then serves no purpose, since attach decides the size itself, and its comment would be false. The comment in setStyle also has to say that the stored style is what counts before attach. A test should attach a button in style 1 or 2, detach it, attach it again and check the size of the actual texture, because textureSize() alone probably reports the wide size even today.

@@ -88,8 +88,6 @@
         connect(m_action, &QAction::changed, this, &QActionVideoButton::onChanged);
         m_icon = m_action->icon();
     }
-    // Makes the first repaint choose the texture size from the style.
-    m_textureSizeChanged = true;
     // Renders the first label and image; its notification has no receiver before attach.
     onChanged();
 }
@@ -128,12 +126,23 @@
     IfTaskScheduler *scheduler, const qint64 *clock, VideoRendererInterface *renderer)
 {
     m_attached = true;
+    QSize size;
+    QPoint position;
+    QSize buttonSize;
     {
         QMutexLocker locker(&m_lock);
         m_renderer = renderer;
         m_clock = clock;
-    }
-    m_button.init(this, 0, QSize(kSide, kSide), clock, renderer);
+        // Every attach makes a new texture, so its size comes from the style even when the style
+        // has not changed since the last detach. Repaint then has no size change left to handle.
+        m_textureSize = textureSizeFor(m_style);
+        m_textureSizeChanged = false;
+        size = m_textureSize;
+        position = m_position;
+        buttonSize = QSize(m_cell.width() * (m_style + 1), m_cell.height());
+    }
+    m_button.init(this, 0, size, clock, renderer);
+    m_button.setGeometry(position, buttonSize);
     // Created after the renderer and clock are stored, so a repaint reached through it finds both.
     m_callbacks = std::make_unique<QCoreCallback>(scheduler);
     m_callbacks->connect(&m_changed, this, &QActionVideoButton::repaint);
@@ -159,7 +168,7 @@
         m_style = style;
         m_textureSizeChanged = true;
     }
-    // Before attach the flag alone is enough, as attach ends with a repaint that reads it.
+    // Before attach the stored style is enough, as attach sizes the texture from it.
     if (m_attached)
         m_changed.notify();
 }
